The kyt-cli save tests always ask for both CS and EC, so no test pins down a save limited to one branch. Cover a CS-only save in .docx and .txt form: it must contain only that branch's students and no branch split.

The save helper in CliSave builds its command line with "--batch 22 --branch CS --branch EC" fixed in the string, and its comment says this gives the three students. A test can choose the other options but not the branches, so no test that goes through the helper can tell whether a save really narrows to the branch it is given. A program that ignored the branch filter could get past these tests.

The branches therefore have to become something a test can choose. Passing "--branch CS" inside options does not achieve this: the program would receive CS, EC and CS again, and would probably still select all three students. Calling runCli directly from the new test would work, but it would repeat the configuration path, the batch and the redirect from /dev/null, which the helper exists to supply. I prefer a third parameter, branches, placed after output and defaulting to the present pair. Existing calls keep sending the same command line, and the helper's comment has to say that the pair is now only the default.

With the present lines, save("--rank USN --out ...") always sends both branches, which is a save of three students. When the new argument is "--branch CS", the same options send a single branch, and the printed line should be "Information Saved. 2 students in " followed by the path. Comparing the whole output catches both a wrong count and an unexpected extra message. The document should hold exactly one table, even though ranking by USN is the case in which the program splits by branch.

The text file is the sharper check, because its whole content can be compared. It should hold one USN;Age; header, then 1QP22CS001 and 1QP22CS002, both aged 20, and then end. An exact comparison rules out an EC row, a repeated header and a stray form feed at once. I use --ascending there so that the row order is fixed; the .docx check only counts tables, so it does not depend on order. Nothing in the program itself has to change for this.

@@ -37,12 +37,13 @@
         }
     }
 
-    // Every save uses batch 22 with CS and EC, which gives the three students; stdin is /dev/null
-    // so nothing waits on a prompt.
-    int save(const std::string& options, std::string* output = nullptr)
+    // Every save uses batch 22, with CS and EC unless `branches` says otherwise; those two give the
+    // three students. stdin is /dev/null so nothing waits on a prompt.
+    int save(const std::string& options, std::string* output = nullptr,
+             const std::string& branches = "--branch CS --branch EC")
     {
         std::string ignored;
-        return runCli("save --config '" + config + "' --batch 22 --branch CS --branch EC " + options + " </dev/null",
+        return runCli("save --config '" + config + "' --batch 22 " + branches + " " + options + " </dev/null",
                       output ? output : &ignored);
     }
 
@@ -94,6 +95,21 @@
               0u);
 }
 
+TEST_F(CliSave, OneBranchGivesItsStudentsUnsplit)
+{
+    std::string output;
+    const std::string docx = dir.file("cs.docx");
+    ASSERT_EQ(save("--rank USN --out '" + docx + "'", &output, "--branch CS"), 0) << output;
+    EXPECT_EQ(output, "Information Saved. 2 students in " + docx + "\n");
+    EXPECT_EQ(tables(docx), 1u);
+
+    const std::string txt = dir.file("cs.txt");
+    ASSERT_EQ(save("--rank USN --ascending --age --columns USN,age --delimiter SemiColon --no-title --out '" + txt + "'",
+                   &output, "--branch CS"), 0) << output;
+    // One header, no form feed and no EC student.
+    EXPECT_EQ(readFile(txt), "\r\n\r\nUSN;Age;\r\n1QP22CS001;20;\r\n1QP22CS002;20;\r\n");
+}
+
 TEST_F(CliSave, RefusalsAndFailuresLeaveNoFile)
 {
     // Each refused case must give status 2 and the expected phrase.
